Entering a unit price in the stall needs the mouse. The three input fields do not respond to Tab or Enter, and a refused entry shows a notice without leading the player to the field it concerns.

Let Tab move forward and Shift+Tab back through the fields. Pass over the count while no item is named and the count is empty or zero. Empty a number field that holds just 0 when Tab reaches it, so that the zero does not use up a digit. Enter should do what the OK button does. Every refusal, from either, should focus the field to correct. Notice texts and accepted prices stay the same.

The unit-price input has three editors: FNameEdit for the item asked for, FCountEdit for its number and FMoneyEdit for the money. The constructor creates them and gives the OK and cancel buttons their handlers, but it attaches nothing to the editors. Tvr_Editor declares OnTab and OnEnter for exactly these keys, and its events are fired only when they are set. So Tab and Enter do nothing here, and the player has to reach for the mouse between any two fields and again to confirm.

The second half of the problem is in OkClick. Each refusal there is a plain return StallNotice with a text. The text says what is wrong, but the focus is left wherever it was. Someone who confirms from the name field and is told that the count is missing still has to find and click the count field. Once Enter confirms from any field, this matters more, because the focus is then often not in the field at fault.

I treat both as one feature, which is typing a price without the mouse. Tab moves between the fields, Enter runs the same OkClick as the button, and a refusal leads to the field that its notice is about. Enter needs no rules of its own, because OkClick already holds every check and calls the callback. A separate confirm path would only create a second place for those checks to drift apart.

The order for Tab is name, count, money, and it wraps around. A plain cycle would be slightly wrong for this form, though. OkClick refuses a count above 0 when no item is named, and only a count of 0 or an empty field passes. For a price in money alone, a stop at the count field therefore offers nothing useful. I let Tab pass over the count while the name is empty and the count is empty or zero.

The condition on the count is deliberate. Suppose a row asks for 3 of some item and the player deletes the name in order to switch to money only. The 3 is still in the count field, and OkClick will refuse it with 请输入物品名称. If Tab skipped the field on an empty name alone, the keyboard could not reach the number that causes the refusal. With the condition on the value, Tab stops there until the number is gone.

The number fields have a trap that the keyboard would run into at once. They may hold a prefilled 0, and the limits in the constructor are 4 bytes for the count and 7 for the money. SetText leaves the caret at the end of the text, so typing 5000 into a count that shows 0 probably ends as 0500, which TypedNumber reads as 500. For that reason a number field that contains exactly 0 is emptied when Tab arrives in it.

Emptying that 0 does not alter which prices are accepted. An empty money field leaves amount at 0, just as a typed 0 does. An empty count without an item leaves count at 0 as well. The one visible difference is with a named item: the refusal for an empty count is 请输入物品数量, whereas a 0 gives 请输入大于1的整数. Both refuse, and the first text fits an empty field better. I could prefill empty fields instead, but that would change what the window shows on opening, which nobody needs for this.

On a refusal I do not empty anything. The declaration of OkClick promises that a refusal keeps the window and its input, and I want that to stay literally true. So a count of 0 that is refused is still 0 when the focus lands on it, and the player deletes it or types behind it. Only Tab, which is the player's own step into the field, clears a lone 0.

Take a price of 500 money with the fields at an empty name, 0 and 0, and the focus in the name. At present Tab has no handler, so the player clicks the money field and later the OK button. With the change, Tab starts at index 0, finds the count unused, goes on to index 2 and empties the money field. The player types 500 and presses Enter. OkClick passes item 0, money 500 and count 0 to the callback, the same values as the mouse route gives.

Now take a tradeable item name with the count still at 0, confirmed from the name field. At present the test count <= 0 shows 请输入大于1的整数 and leaves the focus alone. Afterwards the same text appears and FCountEdit has the focus. Going backwards works by the same arithmetic: from the money, index 2, a step of 2 modulo 3 gives the count at index 1. If the count is unused, one more step of 2 gives the name at index 0.

The count of 5 without an item needs a decision about which field is at fault. The notice asks for the item name, so I focus the name and not the count. All three refusals about the count itself lead to FCountEdit, the two about an unknown or untradeable item lead to FNameEdit, and an unreadable amount leads to FMoneyEdit. In each case the focus goes where the text tells the player to type.

In the shared refusal helper the focus is set before the notice. SetFocus also shows and raises the window that contains the control, so calling it second could lift the input window above a notice that opens a window of its own. For the OK button, the press itself probably moves the focus to the button before the click handler runs. If it happened afterwards, it would override the field chosen here, so that order still has to be checked.

Running OkClick from an editor's key handler means that a successful confirmation closes the window from inside one of its own children. The button is in the same position today, and ReleaseStallWindow frees the window after the current handler as long as there is a window manager. Key events normally arrive through that manager, so the editor outlives its handler. It still has to be checked that an Enter which only finishes a Chinese input-method composition is not delivered to the editor as a confirmation.

The helpers can live in stall_price_detail and use the form's public editor fields, so the class declaration does not change. Tests should pin down Tab and Shift+Tab with and without an item name, and the stop at a leftover count of 3. They should also check that a lone 0 is emptied while a value such as 50 is kept, and that Enter produces the same callback values as OkClick. For each refusal, a test should check the focused editor and that all five texts are unchanged.

@@ -2,11 +2,14 @@
  * Lets the stall owner set, change or clear the unit price of goods: a number of one other item,
  * money, or both. The list window copies the role's stall entries into rows; a left click opens
  * the input window, whose checked answer returns through a callback and is sent if it differs from
- * the shown price. Clearing asks first and then sends a price of zeros. Each window is reached
+ * the shown price. In the input window Tab and Shift+Tab step through the fields, Enter confirms
+ * and a refusal focuses the field at fault.
+ * Clearing asks first and then sends a price of zeros. Each window is reached
  * through a global per stall variant, which it empties before it is released.
  */
 #include "features/economy/stall/set_item_price_form.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -42,6 +45,43 @@
   if (!IsDigitString(Text)) return false;
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// The Shift bit of a key event's state.
+constexpr TShiftState kShiftHeld = 1;
+
+// The fields of the input window in the order in which Tab visits them.
+std::array<Tvr_Editor*, 3> PriceFields(const TInputPriceForm& Form) {
+  return {Form.FNameEdit, Form.FCountEdit, Form.FMoneyEdit};
+}
+
+// Without a price item only a count of 0 is accepted, so there is nothing to type into the count
+// field. A leftover number is refused then, and has to stay within reach of the keyboard.
+bool CountUnused(const TInputPriceForm& Form) {
+  if (!Form.FNameEdit->Text.empty()) return false;
+  const std::string& quantity = Form.FCountEdit->Text;
+  int32_t count = 0;
+  return quantity.empty() || (TypedNumber(quantity, count) && count == 0);
+}
+
+// From the field at index From to the next one, or to the one before it, around the three.
+void StepPriceField(const TInputPriceForm& Form, size_t From, bool Back) {
+  const std::array<Tvr_Editor*, 3> fields = PriceFields(Form);
+  // A step back is two steps forward, which keeps the index unsigned.
+  const size_t step = Back ? fields.size() - 1 : 1;
+  size_t to = (From + step) % fields.size();
+  if (fields[to] == Form.FCountEdit && CountUnused(Form)) to = (to + step) % fields.size();
+  Tvr_Editor* field = fields[to];
+  // Digits are typed behind a prefilled 0, which would use up one of the few that the field takes.
+  // An empty number field counts as 0 or is asked for by OkClick.
+  if (field != Form.FNameEdit && field->Text == "0") field->SetText("");
+  if (MenuHandler) MenuHandler->SetFocus(field);
+}
+
+// The focus goes first: setting it raises the input window, which must not cover the notice.
+void RefusePrice(Tvr_Editor* Field, const std::string& Text) {
+  if (MenuHandler) MenuHandler->SetFocus(Field);
+  StallNotice(Text);
 }
 
 }  // namespace stall_price_detail
@@ -237,6 +277,14 @@
   // its own; a fifth digit would let 99999 arrive as 34463.
   FCountEdit = MakeStallEditor(this, "yes003", Bounds(78, 140, 158, 32), 4);
   FMoneyEdit = MakeStallEditor(this, "yes003", Bounds(78, 200, 158, 32), 7);
+  const std::array<Tvr_Editor*, 3> fields = PriceFields(*this);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->OnTab = [this, i](uint16_t& /*Key*/, TShiftState Shift) {
+      StepPriceField(*this, i, (Shift & kShiftHeld) != 0);
+    };
+    // Enter confirms from any field; what is still missing is refused and focused by OkClick.
+    fields[i]->OnEnter = [this](uint16_t& /*Key*/, TShiftState /*Shift*/) { OkClick(); };
+  }
   FOkButton = MakeStallButton(this, "pad020", Bounds(30, 250, 74, 30), [this] { OkClick(); });
   FCancelButton = MakeStallButton(this, "pad021", Bounds(150, 250, 74, 30), [this] { Close(); });
 }
@@ -266,7 +314,7 @@
 
 // A named item needs a count above 0, a count above 0 needs a name, and money may stand alone or
 // be left out. With all fields empty the callback gets zeros, which is how a price is removed from
-// here.
+// here. A refusal changes no field and focuses the one that its notice asks the player to correct.
 void TInputPriceForm::OkClick() {
   const std::string& name = FNameEdit->Text;
   const std::string& quantity = FCountEdit->Text;
@@ -277,21 +325,25 @@
     const uint16_t slot = ItemSlotOfName(name);
     // The result is a place in ItemTable, with 0 for an unknown name. The price carries the
     // record's ItemId, not this slot.
-    if (slot == 0 || slot >= ItemTable.size()) return StallNotice(GBK("无此样物品,请输入正确的物品名称"));
+    if (slot == 0 || slot >= ItemTable.size())
+      return RefusePrice(FNameEdit, GBK("无此样物品,请输入正确的物品名称"));
     const Item3Record& r = ItemTable[slot];
-    if (!PriceTradeClass(r.TradeClass)) return StallNotice(GBK("此样物品不能交易"));
-    if (quantity.empty()) return StallNotice(GBK("请输入物品数量"));
-    if (!TypedNumber(quantity, count) || count <= 0) return StallNotice(GBK("请输入大于1的整数"));
+    if (!PriceTradeClass(r.TradeClass)) return RefusePrice(FNameEdit, GBK("此样物品不能交易"));
+    if (quantity.empty()) return RefusePrice(FCountEdit, GBK("请输入物品数量"));
+    if (!TypedNumber(quantity, count) || count <= 0)
+      return RefusePrice(FCountEdit, GBK("请输入大于1的整数"));
     priceItemId = r.ItemId;
   }
   // This also runs without a name: a count of 5 with no item is refused, while the prefilled 0
   // passes.
   if (!quantity.empty()) {
-    if (!TypedNumber(quantity, count)) return StallNotice(GBK("请输入大于1的整数"));
-    if (count > 0 && name.empty()) return StallNotice(GBK("请输入物品名称"));
+    if (!TypedNumber(quantity, count)) return RefusePrice(FCountEdit, GBK("请输入大于1的整数"));
+    // The notice asks for the name, so the name field is the one to go to.
+    if (count > 0 && name.empty()) return RefusePrice(FNameEdit, GBK("请输入物品名称"));
   }
   int32_t amount = 0;
-  if (!money.empty() && !TypedNumber(money, amount)) return StallNotice(GBK("请输入大于1的整数"));
+  if (!money.empty() && !TypedNumber(money, amount))
+    return RefusePrice(FMoneyEdit, GBK("请输入大于1的整数"));
   // The editors hold at most 4 and 7 digits, so the count fits its 16 bits.
   if (FCallback) FCallback(FRow, priceItemId, amount, static_cast<uint16_t>(count));
   // Closing waits until the callback has returned, since the callback is a member and goes with
